When fitting a picture to a byte limit needs a smaller picture, the source is decoded again, and that second decode can fail. The tests do not cover this. Please add coverage that such a failure comes back as the decoder's own sentence, marked as a complete sentence, with no bytes to write. Otherwise a regression could garble the message or hand back a file.

fitToBytes takes a rescale callback, which decodes the source again at a smaller size once even kFloorQuality does not fit the limit. FitToBytes.h says that a failed rescale returns a null image with error set. It also says that Fitted then carries that rescale's sentence in error, with errorIsSentence to tell it apart from a mere part of a sentence. The slots here are limits and searchEncodesInMemory with their data functions, and neither exercises a callback that fails. If fitToBytes dropped the sentence or forgot the flag, the suite would still pass.

The failure is hard to provoke through convertPicture, because the source has to decode well the first time and badly the second. Calling fitToBytes directly avoids that: the test supplies a rescale that always returns a null QImage and a fixed sentence. I prefer a separate slot, rescaleFailure, to another row in searchEncodesInMemory. That test ends by checking how many encodes a successful fit took, so a failing row would need its own branch and would blur what the test is about.

Two rows cover the two ways to reach the callback. With quality 70 and a share of 0.05, the limit is far too tight for quality alone, so the search has to run down to the floor first. With quality kFloorQuality, which is 30, and a share of 0.5, there is no lower quality to try. The plain size at 30 is itself twice the limit, so a smaller picture is the only way left. I keep the second share at a half because a very small share of an already small file could fall below what any JPEG takes, and then a different error would probably come first.

For example, if the plain encode at quality 70 takes 40000 bytes, the first row sets maxBytes to 2000. If the one at quality 30 takes 20000 bytes, the second row sets it to 10000. Today no slot feeds either limit to a failing callback. With the new slot, both must give exactly "The picture cannot be read again." in error, errorIsSentence true and bytes empty. The plain size is checked to be above zero first, so that a failed reference encode shows its own reason and does not lead to a meaningless limit of 0.

The test also records the size that the callback is asked for and requires a width above 0 and below that of the scaled picture. This shows that the error comes from a real request to shrink. I do not pin the number of encodes or the exact size requested, since the header promises neither for a failure. The metadata callback returns empty JpegMetadata, so the metadata cannot be what breaks the limit. Only the tests change, and the existing slots keep their checks.

@@ -29,6 +29,8 @@
     void limits();
     void searchEncodesInMemory_data();
     void searchEncodesInMemory();
+    void rescaleFailure_data();
+    void rescaleFailure();
 
 private:
     QString writePhoto(const QString &name, bool largeComment);
@@ -223,5 +225,41 @@
         QCOMPARE(fitted.encodes, 1);
 }
 
+void TestFitToBytes::rescaleFailure_data()
+{
+    QTest::addColumn<int>("quality");
+    QTest::addColumn<double>("share"); // of the plain size at that quality
+    QTest::newRow("after the quality search") << 70 << 0.05;
+    QTest::newRow("asked at the floor") << imaging::kFloorQuality << 0.5;
+}
+
+// A source that cannot be decoded again for a smaller picture: its sentence
+// is passed on as it stands, and there is nothing to write.
+void TestFitToBytes::rescaleFailure()
+{
+    QFETCH(int, quality);
+    QFETCH(double, share);
+    const QImage scaled = photo(600, 400);
+    QString why;
+    const qint64 plain = imaging::encodeJpeg(scaled, quality, {}, &why).size();
+    QVERIFY2(plain > 0, qPrintable(why));
+    const QString sentence = QStringLiteral("The picture cannot be read again.");
+    QSize asked;
+    imaging::FitRequest request;
+    request.maxBytes = qint64(plain * share);
+    request.highestQuality = quality;
+    request.metadataFor = [](const QSize &) { return imaging::JpegMetadata(); };
+    request.rescale = [&asked, &sentence](const QSize &size) {
+        asked = size;
+        return imaging::Rescaled{QImage(), sentence};
+    };
+    const imaging::Fitted fitted = imaging::fitToBytes(scaled, request);
+    QCOMPARE(fitted.error, sentence);
+    QVERIFY(fitted.errorIsSentence);
+    QVERIFY(fitted.bytes.isEmpty());
+    // The failure came from a request for a smaller picture.
+    QVERIFY(asked.width() > 0 && asked.width() < scaled.width());
+}
+
 QTEST_GUILESS_MAIN(TestFitToBytes)
 #include "tst_fittobytes.moc"
